When clearing the pending record or settling the backend fails after the routing receipt is written, apply undoes the registry changes but leaves a receipt claiming the routes are in place. A transaction with a written receipt should stand and count as successful, so that receipt and registry agree.

The last steps of the transaction are writing the receipt, removing pending.json and calling `backend.settle()`, and all three share one try block. The comment above the receipt write treats a matching receipt as proof that the changes are complete, because a later transaction that finds it only removes the record. The handler doesn't make that distinction: as the header comment says, a step that fails after the first change causes a rollback from the exported keys. If `files::remove` or `settle` throws, the registry goes back to its earlier state while the new receipt stays on disk.

Take a plan that routes `game.exe`, where `settle` throws after the receipt is written. At present the caller gets an error and the routes are rolled back, yet the receipt still lists `game.exe` under this checkpoint. The form of `isPrepared` that runs no Wine process relies on that receipt, so it can call the plan prepared when the routes are gone. With the new lines, the exception from `settle` is swallowed, `written` is returned, and the registry keeps the routes that the receipt describes. If removing pending.json fails instead, the record stays beside its matching receipt, which is the state the comment already says the next transaction cleans up.

Another option is to keep reporting failure and restore the previous receipt before rolling back. That would throw away a verified change over a cleanup problem, and it adds another write that can fail. Treating the receipt as the commit point follows the rule that recovery already uses. The removal therefore takes an error code, and `settle` gets its own try block. A bottle that is still winding down is caught by the idle check of whatever runs next.

An exception from the receipt write itself still reaches the handler as before, since the transaction can't be treated as committed at that point. The header comment has to change too, because a failure after the receipt no longer causes a rollback. A test should use a backend whose `settle` throws once the receipt exists, and check that `apply` returns the receipt and the registry still holds the routes. A second test could make the removal of pending.json fail and check that the next transaction goes through.

@@ -1,6 +1,7 @@
 /*
  * Brings the per-executable DLL override keys of a bottle's registry in line with a plan, as a
- * transaction that rolls back from exported keys when a step fails after the first change. apply
+ * transaction that rolls back from exported keys when a step fails between the first change and
+ * the written receipt; what fails after the receipt is mere cleanup and undoes nothing. apply
  * takes the bottle's lock, settles an interrupted predecessor, exports the affected keys into a
  * checkpoint, writes pending.json, changes the registry, reads it back, writes the receipt and
  * removes pending.json. Recovery relies on that order: pending.json beside a receipt of the same
@@ -562,8 +563,17 @@
         // transaction finds the matching receipt and only removes the record; the reverse order
         // would lose that proof.
         writeJSON(receiptURL(bottle), written);
-        files::remove(pendingURL(bottle));
-        backend.settle();
+        // The receipt commits the transaction. A throw from here on would reach the handler below,
+        // which rolls the registry back but leaves the receipt claiming routes that are gone. Only
+        // cleanup is left, so its failures are passed over: a record that cannot be removed is
+        // recognized by its receipt and removed next time.
+        std::error_code ignored;
+        fs::remove(pendingURL(bottle), ignored);
+        // A bottle that has not settled is noticed by the next idle check.
+        try {
+            backend.settle();
+        } catch (const std::exception&) {
+        }
         return written;
     } catch (const std::exception& failure) {
         // The registry is as it was, so the record is dropped and the failure passed on unchanged,
